The skin controls benchmark can print ratios for paints that never happened. A control that finds no skin piece paints its built-in look, so the form repaint and the morph step come out near 1 and appear to meet their goals. A control that cannot take the fast paint is compared with itself. The sizes on the button, panel and button piece lines are fixed text, even if the skin resizes the control. Give the reason instead of a ratio in these cases and exit with 1, mention controls left without a piece, and print real sizes.

The benchmark exists to compare the skin's paint with something else, so each printed ratio depends on the skin's paint having run. Nothing in `main` checks that. It times a repaint, applies the skin, times the repaint again and divides the two medians, whatever the controls drew in the second round.

The skin bases make this easy to miss. A control looks its piece up by name at every paint, and `FIndex` stays -1 when there is no such piece. That is not an error: the control quietly paints its built-in look. This suits an application, but in a benchmark it turns a missing piece into a good result.

Suppose the generated skin loses its pieces and the form repaint takes 2 ms both before and after `ApplySkin`. The present `printf` gives a ratio of 1.00 next to `goal <= 3`, which reads as a comfortable pass. The button line fails in the same way: with `FIndex` at -1, setting `FMorphKf` to 0.4 probably changes nothing that is drawn, so `morph / rest` lands near 1 against a goal of 4.

The fast paint lines mislead in the other direction. `FastPaintApplies` requires a piece, `ForcebackGround`, a `ResizeMode` of 1 and no alpha blending. If the piece is missing or is not a nine-part one, toggling `ForcebackGround` selects nothing, and `FastAgainstFull` times the same paint twice. With 3 ms on both sides the line says 1.00 against a goal of 0.5. Somebody would then look for a slowdown in the fast paint, although it never ran.

For the fast paint, the right check is the control's own `FastPaintApplies`. I could test `FIndex` and `ResizeMode` in the benchmark, but that would copy a condition that belongs to the control and could drift away from it. `FastAgainstFull` therefore sets `ForcebackGround` to true, asks the control, and returns false before any timing when the answer is no. Otherwise it measures as before and returns true.

For the single button, `FIndex` is enough to tell the skin from the built-in look. I read it after the last timed paint, because each paint repeats the lookup and the value then describes what was just drawn. The timing itself still runs when the piece is missing. It costs little, and only the report has to change.

The form needs a count, not a yes or no, because it holds many controls. A recursive walk over the owned components counts those that derive from `TspSkinControl` or `TspGraphicSkinControl`, and how many of them have an `FIndex` other than -1. Button labels and bevels are left out of the count, since the lookup link belongs to those two bases. The walk has to run before the benchmark button is created, because that button is also owned by the form and would otherwise be counted.

I considered rejecting the repaint as soon as one control lacks a piece. That seems too strict: a composite control may own a helper that never gets a piece, and I have not checked every control on the form for that. So only a count of zero withholds the ratio. When some controls are missing a piece, the ratio is still printed, and a second line gives the number. With 60 controls of which 57 found a piece, for instance, that line says 3 of 60 have none, and the reader can judge the ratio accordingly.

The sizes are a smaller case of the same fault. The text says 75x25, 1200x800 and 600x400, but applying a skin can fit a control to its piece. If the piece made the button 30 pixels high, the present bitmap of 75 x 25 would cut off the last 5 rows and the line would still say 75x25. Sizing the bitmap from the button and printing `Width()` and `Height()` makes both follow the control. When the skin leaves the requested sizes alone, the printed sizes are the same as today. The form's 1024x768 stays as text, because the skin is applied to its controls and not to the form.

An unmeasured ratio should also be noticeable to a script, so the program returns 1 when any of the four lines has no ratio. Missing a goal is different: the goals are only printed today, timings vary between machines, and I do not want a slow machine to turn into a failure. A run in which all four comparisons take place still returns 0, even with a ratio above its goal.

Each report function prints its line and returns whether it contained a ratio. The results are combined with the call on the left of `&&`, so that an unmeasured first line does not suppress the later ones. The panel and the button piece share one function, since their lines differ only in size and name. The wording and precision of the existing lines stay the same, so anyone reading them today finds the same text when everything is measured.

I send the reasons to standard output, in the place where the ratio would be. They are part of the report, and somebody comparing two saved reports should see why a number is absent. A message on standard error could be separated from the line it explains. Cleanup also stays as it is: the form is freed and the waiting messages are processed before the result is returned.

The cases worth pinning down are easy to provoke by hand. Giving `piece` a name that no piece has should produce a "not measured" line for 600x400, leave the other three lines with ratios and return 1. Leaving out the `ApplySkin` call should withhold only the repaint ratio. An unmodified run should show four ratios and return 0, provided the generated skin has a nine-part piece for both the panel and the button. The existing goals of 0.5 suggest it does, but that still has to be confirmed by running the program.

The comment at the top of the benchmark describes the output, so it has to mention the missing ratio, the extra line and the return value. The comment on `FastAgainstFull` also needs its new result explained, including why there are no times in that case. No header has to change, because `FIndex`, `FastPaintApplies`, `Width` and `Height` are already public.

@@ -8,7 +8,10 @@
 //
 //   tarnello_bench_skin_controls
 // Prints the median times and their ratios (goals: repaint <= 3, morph
-// step <= 4, fast paint <= 0.5 of the full composition).
+// step <= 4, fast paint <= 0.5 of the full composition). A line whose
+// controls have no skin piece, or cannot take the fast paint, gives that
+// reason in place of the ratio, and the program then returns 1. When only
+// some of the form's controls have no piece, a further line counts them.
 #include "bench/BenchTiming.h"
 #include "platform/backend/Headless.h"
 #include "platform/gui/Forms.h"
@@ -88,6 +91,31 @@
     }
 }
 
+// The controls that look up a skin piece, and how many of them found one.
+struct TPieceCount {
+    int Controls = 0;
+    int OnPiece = 0;
+};
+
+// Counts the controls below Root by the piece their last paint looked up.
+// Button labels and bevels are not on the two skin bases and stay out.
+void CountPieces(TComponent* Root, TPieceCount& Count)
+{
+    auto add = [&Count](int Index) {
+        ++Count.Controls;
+        if (Index != -1)
+            ++Count.OnPiece;
+    };
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* c = Root->Components(i);
+        if (auto* w = dynamic_cast<TspSkinControl*>(c))
+            add(w->FIndex);
+        else if (auto* g = dynamic_cast<TspGraphicSkinControl*>(c))
+            add(g->FIndex);
+        CountPieces(c, Count);
+    }
+}
+
 class TBenchButton : public TspSkinButton {
 public:
     using TspSkinButton::TspSkinButton;
@@ -108,9 +136,14 @@
 
 // Median times of the fast paint and the full composition of C into a
 // bitmap of its size, the two alternated so both see the same machine.
+// False, without times, when the fast paint does not apply to Control:
+// both runs would then be the same paint.
 template <class C>
-void FastAgainstFull(C* Control, int Runs, double& Fast, double& Full)
-{
+bool FastAgainstFull(C* Control, int Runs, double& Fast, double& Full)
+{
+    Control->ForcebackGround = true;
+    if (!Control->FastPaintApplies())
+        return false;
     TBitmap target;
     target.SetSize(Control->Width(), Control->Height());
     HDC dc = target.Canvas()->Handle();
@@ -123,6 +156,46 @@
     }
     Fast = bench::Median(std::move(fast));
     Full = bench::Median(std::move(full));
+    return true;
+}
+
+// The lines of the report. Each returns false when it gives a reason in
+// place of the ratio.
+bool ReportRepaint(const TPieceCount& Pieces, double Plain, double Skinned)
+{
+    if (Pieces.OnPiece == 0) {
+        std::printf("form repaint 1024x768: not measured, none of %d controls has a skin piece\n", Pieces.Controls);
+        return false;
+    }
+    std::printf("form repaint 1024x768: without skin %.3f ms, skinned %.3f ms, ratio %.2f (goal <= 3)\n", Plain,
+                Skinned, Skinned / Plain);
+    if (Pieces.OnPiece < Pieces.Controls)
+        std::printf("form repaint 1024x768: %d of %d controls have no skin piece\n",
+                    Pieces.Controls - Pieces.OnPiece, Pieces.Controls);
+    return true;
+}
+
+bool ReportButton(const TControl* Button, bool OnPiece, double Rest, double Morph)
+{
+    if (!OnPiece) {
+        std::printf("%dx%d button: not measured, it has no skin piece\n", Button->Width(), Button->Height());
+        return false;
+    }
+    std::printf("%dx%d button: resting state %.4f ms, morph step %.4f ms, ratio %.2f (goal <= 4)\n",
+                Button->Width(), Button->Height(), Rest, Morph, Morph / Rest);
+    return true;
+}
+
+bool ReportFastPaint(const TControl* Control, const char* Name, bool Measured, double Fast, double Full)
+{
+    if (!Measured) {
+        std::printf("%dx%d %s: not measured, the fast paint does not apply\n", Control->Width(), Control->Height(),
+                    Name);
+        return false;
+    }
+    std::printf("%dx%d %s: fast paint %.3f ms, full composition %.3f ms, ratio %.2f (goal <= 0.5)\n",
+                Control->Width(), Control->Height(), Name, Fast, Full, Fast / Full);
+    return true;
 }
 
 }  // namespace
@@ -148,18 +221,23 @@
     ApplySkin(form, &skin);
     Application->ProcessMessages();
     const double skinned = MedianMs(runs, repaint);
+    // Counted before the form gets the controls measured on their own.
+    TPieceCount pieces;
+    CountPieces(form, pieces);
 
     auto* button = new TBenchButton(form);
     button->SetParent(form);
     button->SetBounds(900, 600, 75, 25);
     button->SetSkinData(&skin);
     TBitmap target;
-    target.SetSize(75, 25);
+    // The skin may have fitted the button to its piece.
+    target.SetSize(button->Width(), button->Height());
     HDC dc = target.Canvas()->Handle();
     button->FMorphKf = 0;
     const double rest = MedianMs(200, [&] { button->PaintWindow(dc); });
     button->FMorphKf = 0.4;
     const double morph = MedianMs(200, [&] { button->PaintWindow(dc); });
+    const bool buttonOnPiece = button->FIndex != -1;
 
     auto* panel = new TBenchPanel(form);
     panel->SetParent(form);
@@ -171,18 +249,15 @@
     piece->SetBounds(0, 0, 600, 400);
     piece->SetSkinData(&skin);
     double panelFast = 0, panelFull = 0, pieceFast = 0, pieceFull = 0;
-    FastAgainstFull(panel, 60, panelFast, panelFull);
-    FastAgainstFull(piece, 60, pieceFast, pieceFull);
-
-    std::printf("form repaint 1024x768: without skin %.3f ms, skinned %.3f ms, ratio %.2f (goal <= 3)\n", plain,
-                skinned, skinned / plain);
-    std::printf("75x25 button: resting state %.4f ms, morph step %.4f ms, ratio %.2f (goal <= 4)\n", rest, morph,
-                morph / rest);
-    std::printf("1200x800 panel: fast paint %.3f ms, full composition %.3f ms, ratio %.2f (goal <= 0.5)\n", panelFast,
-                panelFull, panelFast / panelFull);
-    std::printf("600x400 button piece: fast paint %.3f ms, full composition %.3f ms, ratio %.2f (goal <= 0.5)\n",
-                pieceFast, pieceFull, pieceFast / pieceFull);
+    const bool panelMeasured = FastAgainstFull(panel, 60, panelFast, panelFull);
+    const bool pieceMeasured = FastAgainstFull(piece, 60, pieceFast, pieceFull);
+
+    // Every line is printed, whatever the ones before it gave.
+    bool complete = ReportRepaint(pieces, plain, skinned);
+    complete = ReportButton(button, buttonOnPiece, rest, morph) && complete;
+    complete = ReportFastPaint(panel, "panel", panelMeasured, panelFast, panelFull) && complete;
+    complete = ReportFastPaint(piece, "button piece", pieceMeasured, pieceFast, pieceFull) && complete;
     form->Free();
     Application->ProcessMessages();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
